When an icon file is packed, the lengths and offsets stored in it are predicted from hand-kept sizes and formulas, not taken from what is actually written. If someone changes the layout and forgets one of those numbers, the icon comes out silently corrupt, with entries that point at the wrong bytes. Packing also holds every encoded picture until the end and reads the pixels of each bitmap picture twice. Stored lengths and offsets should follow from the bytes really written, with one encoded picture held at a time and one pass over the pixels. The packed files must stay byte for byte the same.

The icon format has four kinds of stored number that describe other bytes of the file: the length and the offset of each picture in the directory, the length of the bitmap header, and the length of the pixel data behind that header. At present each of them except the length of each picture is worked out separately from the code that writes the bytes it describes. The offset starts at directorySize + entrySize * pictures.size(), the header length is the constant bitmapHeaderSize, and the pixel length is size * size * 4 + maskRow * size.

These numbers are correct today, so no wrong icon comes out now. The weakness is that nothing ties them to the append calls. The constants 6, 16 and 40 repeat the sum of the byte counts passed to append, and nobody checks that sum. Suppose a two-byte field were added to each directory entry while entrySize stayed at 16. For two pictures the first offset would still say 38, although the first picture would start at byte 42, and pack would return that file without complaint.

The same arrangement also costs memory. The offsets depend on the encoded lengths, so pack encodes every picture into images first, then writes the directory, then copies all of images into out. Just before it returns, every encoded picture exists twice. For an icon this is a small amount, but it comes only from the order of the work.

In bitmap the pixels are visited twice, once for the colours and once for the mask, and getPixelColour is called for each pixel both times. The second pass needs only the alpha value, which the first pass has already read. Both passes run bottom-up, so the mask can be collected while the colours are written.

I prefer to write a blank field first and fill it in when the bytes it describes exist. appendBlank appends four zero bytes and returns their position, and fillBlank later overwrites them with the value, least significant byte first, which is the byte order that append uses. Four bytes are enough for both helpers, because each of the numbers in question is a four-byte field.

An alternative is to describe the directory and the header as structs and to take their sizes with sizeof. That would tie the widths to types, but it depends on the absence of padding, and each field would have to be named once in the struct and again where it is written. It would also leave the pixel length as a formula. Asserting the three constants after writing would be smaller, but it would keep the duplicate numbers and only report a mismatch.

In pack the directory loop now needs only the pictures, not their encoded form. For each entry it remembers two positions in an EntryBlanks, one for the length and one for the offset. A second loop then encodes one picture, fills in image.size() as its length and out.size() as its offset, and appends it. The offset has to be filled in before the picture is appended, because out.size() is the start of the picture only at that moment. Encoded data is then held for one picture besides out itself.

Failure has to behave as it does today. If encoding gives an empty result, pack returns an empty vector. In the new order out already contains the directory and perhaps some pictures at that point, but it is a local variable and is simply dropped, so no half-written file can reach a caller. The choice between png and bitmap by largestSize stays as it is, and so does the check by acceptable at the start.

In bitmap the first field becomes a blank that is filled once the four zero fields for resolution and palette are written. At that moment out.size() is the header length, because the returned vector starts with the header. The same position, kept as headerEnd, serves for the pixel length: after the mask is appended, out.size() - headerEnd counts the colour rows and the mask rows together, which is what the formula gives now. The mask still has to go into its own buffer, because all of its rows follow all of the colour rows in the file.

Two pictures of 16 and 32 pixels show that the results agree. Under the present lines the first offset is 6 + 2 * 16 = 38. The 16-pixel bitmap has 40 header bytes, 1024 colour bytes and 64 mask bytes, since a mask row of 16 bits is padded to 4 bytes, so its length is 1128. The second offset is therefore 38 + 1128 = 1166. The 32-pixel bitmap takes 40 + 4096 + 128 = 4264 bytes, and the whole file has 5430.

Under the new lines the directory loop leaves out at 38 bytes, with the blanks of the first entry at positions 14 and 18 and those of the second at 30 and 34. The first picture is then encoded to 1128 bytes, and the fields receive 1128 and 38. After it is appended, out.size() is 1166, which becomes the second offset, and the file again ends at 5430 bytes. Within the 16-pixel bitmap the header blank receives 40, and the pixel blank at position 20 receives 1128 - 40 = 1088, the same as 16 * 16 * 4 + 4 * 16.

A fully transparent pixel keeps its mask bit as well. At x = 9 the code sets 0x40 in byte 1 of the row, and the condition is still that alpha equals 0, so a pixel with alpha 1 stays unmarked. Pictures whose width is not a multiple of 32 keep the zero padding at the end of each mask row, because the row is still created at its full padded length before any bit is set.

ArtGenerator writes the result of pack straight to a file, and the unit tests call only pack, so neither has to change. A test should pin down that the first offset equals the end of the directory, that each further offset equals the previous offset plus the previous length, and that the last picture ends exactly at the end of the file. For a bitmap picture it should also check the values 40 and 1088 at 16 pixels, and the mask bits of a picture with one transparent corner, which would reveal a row order that went wrong in the single pass.

@@ -13,9 +13,32 @@
         out.push_back (static_cast<std::uint8_t> ((value >> (8 * i)) & 0xffu));
 }
 
-constexpr int directorySize = 6;
-constexpr int entrySize = 16;
-constexpr int bitmapHeaderSize = 40;
+void append (Bytes& out, const Bytes& part)
+{
+    out.insert (out.end(), part.begin(), part.end());
+}
+
+// Appends a four-byte field whose value is not known yet and returns where it starts.
+size_t appendBlank (Bytes& out)
+{
+    const auto position = out.size();
+    append (out, 0, 4);
+    return position;
+}
+
+// Gives a field written by appendBlank its value.
+void fillBlank (Bytes& out, size_t position, size_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[position + i] = static_cast<std::uint8_t> ((value >> (8 * i)) & 0xffu);
+}
+
+// Where a directory entry keeps the length and the offset of its picture.
+struct EntryBlanks
+{
+    size_t length;
+    size_t offset;
+};
 
 // Rows of the transparency mask are padded to whole 32-bit words.
 int maskRowBytes (int width)
@@ -29,22 +52,15 @@
     if (!acceptable (pictures))
         return {};
 
-    std::vector<Bytes> images;
-    for (const auto& picture : pictures)
-    {
-        images.push_back (picture.getWidth() >= largestSize ? png (picture) : bitmap (picture));
-        if (images.back().empty())
-            return {};
-    }
+    std::vector<EntryBlanks> blanks;
 
     Bytes out;
     append (out, 0, 2); // reserved
     append (out, 1, 2); // an icon, not a cursor
     append (out, static_cast<std::uint32_t> (pictures.size()), 2);
-    auto offset = static_cast<std::uint32_t> (directorySize + entrySize * pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i)
+    for (const auto& picture : pictures)
     {
-        const int size = pictures[i].getWidth();
+        const int size = picture.getWidth();
         // A width and height of 256 are written as 0: the field is one byte.
         append (out, static_cast<std::uint32_t> (size % largestSize), 1);
         append (out, static_cast<std::uint32_t> (size % largestSize), 1);
@@ -52,12 +68,21 @@
         append (out, 0, 1);  // reserved
         append (out, 1, 2);  // colour planes
         append (out, 32, 2); // bits per pixel
-        append (out, static_cast<std::uint32_t> (images[i].size()), 4);
-        append (out, offset, 4);
-        offset += static_cast<std::uint32_t> (images[i].size());
+        const auto length = appendBlank (out);
+        const auto offset = appendBlank (out);
+        blanks.push_back ({ length, offset });
     }
-    for (const auto& image : images)
-        out.insert (out.end(), image.begin(), image.end());
+    // The pictures follow the directory, encoded one at a time.
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto& picture = pictures[i];
+        const auto image = picture.getWidth() >= largestSize ? png (picture) : bitmap (picture);
+        if (image.empty())
+            return {};
+        fillBlank (out, blanks[i].length, image.size());
+        fillBlank (out, blanks[i].offset, out.size());
+        append (out, image);
+    }
     return out;
 }
 
@@ -66,20 +91,25 @@
     const int size = picture.getWidth();
     const int maskRow = maskRowBytes (size);
     Bytes out;
-    append (out, bitmapHeaderSize, 4);
+    const auto headerLength = appendBlank (out);
     append (out, static_cast<std::uint32_t> (size), 4);
     // The height counts the colour rows and the mask rows together.
     append (out, static_cast<std::uint32_t> (size * 2), 4);
     append (out, 1, 2);  // planes
     append (out, 32, 2); // bits per pixel
     append (out, 0, 4);  // uncompressed
-    append (out, static_cast<std::uint32_t> (size * size * 4 + maskRow * size), 4);
+    const auto pixelLength = appendBlank (out); // colour rows and mask rows
     for (int i = 0; i < 4; ++i)
         append (out, 0, 4); // resolution and palette: none
+    const auto headerEnd = out.size();
+    fillBlank (out, headerLength, headerEnd);
 
     // Rows run bottom-up, pixels as blue, green, red, alpha with straight (not premultiplied) alpha.
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    Bytes mask; // follows the colours, its rows in the same order
     for (int y = size - 1; y >= 0; --y)
+    {
+        Bytes row (static_cast<size_t> (maskRow), 0);
         for (int x = 0; x < size; ++x)
         {
             const auto colour = pixels.getPixelColour (x, y);
@@ -87,16 +117,14 @@
             out.push_back (colour.getGreen());
             out.push_back (colour.getRed());
             out.push_back (colour.getAlpha());
+            // The mask marks fully transparent pixels, for readers that ignore the alpha channel.
+            if (colour.getAlpha() == 0)
+                row[static_cast<size_t> (x / 8)] |= static_cast<std::uint8_t> (0x80u >> (x % 8));
         }
-    // The mask marks fully transparent pixels, for readers that ignore the alpha channel.
-    for (int y = size - 1; y >= 0; --y)
-    {
-        Bytes row (static_cast<size_t> (maskRow), 0);
-        for (int x = 0; x < size; ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() == 0)
-                row[static_cast<size_t> (x / 8)] |= static_cast<std::uint8_t> (0x80u >> (x % 8));
-        out.insert (out.end(), row.begin(), row.end());
+        append (mask, row);
     }
+    append (out, mask);
+    fillBlank (out, pixelLength, out.size() - headerEnd);
     return out;
 }
 
